The accessibility capture test proves less than it seems to. Its other application has a single line edit with the whole text selected, so code that returned the field's full text, or the first selection it met in the window, would still pass. Please cover a selection that is only part of the text, one that starts with a space, no selection at all, and a selection in a field without the focus. The selection should change while the application runs, and a partial selection should also go through the full capture. Each test should use its own instance of the application.

The other application is a child process that shows a `SelectedTextWindow` with the text "hello world", and then it just sits in `app.exec()`. That class promises one line edit with its text selected and focused. The selected text and the full text are therefore the same string, and the window holds no other field that could be confused with the focused one.

That is the weakness. The header of `AtSpiSelection` promises the selected text of the focused object, which is two claims: it is the selection and not the contents, and it belongs to the object with the focus. The present test can tell neither apart. A reader that ignored the selection offsets and asked for all the text would return "hello world", and a reader that took the first selection in the tree would return "hello world" too.

A concrete input shows the difference. Suppose the reader wrongly returns the field's contents. Today the expected value is "hello world" and the wrong reader also gives "hello world", so the comparison passes. If the child selects five characters from position 6, the expected value is "world" while the wrong reader still gives "hello world", and the comparison fails as it should.

The empty selection is a separate case. The header says nothing is returned when there is no selection, so after a request for start 0 and length 0 the read must equal `std::nullopt`. That is also where a wrong fallback to the whole text would be most tempting. I follow it with another real selection, so that the empty answer cannot simply mean that the application has stopped being readable.

For the focus claim, the child gets a second line edit in the same window, holding "not in focus", fully selected and never focused. I lower it, because Qt moves a lowered widget to the start of its parent's child list, and a search that stops at the first selection would probably meet it first. It matters most in the empty case: the focused field has nothing selected while another field does, and the right answer is still nothing.

The next question is how to vary the selection. One way is to pass it as a program argument and start one child per case. That needs a new window to become active for each case, and it never shows a selection changing under a running application. The user's situation is the second one: the application stays open and the selection moves. So I let the child take requests while it runs.

Standard input and output are the natural channel, since `QProcess` already connects both. A `QSocketNotifier` on standard input wakes the child, which reads two numbers with `std::cin`, calls `setSelection` on the window's `edit()`, and writes one fixed line back. The answer goes out after the selection is in place, so the test can compare directly once it has arrived. Polling for the expected value would be weaker for the empty case, because a read that merely ran out of budget would also satisfy it.

Buffering deserves a thought, because `std::cin` may read more bytes than it hands out, and the notifier does not fire for bytes already buffered. The test sends one request and waits for its answer before sending the next, so only the trailing newline can be left over, and the next extraction skips that as whitespace. When the extraction fails, which includes end of input, the child quits. That has a useful side effect: if the test process dies, the child sees its input close and does not linger.

The child's lifetime has to change as well. At present `readsTheSelectionOfTheFocusedObjectOfTheAppInFront` starts `m_app`, and `cleanupTestCase` kills it at the very end. With a second test that alters the selection, a shared child would make the result depend on the order of the tests. Qt Test calls a `cleanup` slot after each test function, so stopping the child there gives every test a fresh window. For a test that starts no child, `kill` and `waitForFinished` have nothing to do, and `cleanupTestCase` is left with only the bus launcher.

Two tests now need the same start-up, so the environment with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, the start itself and the 15 s wait for the active window belong in one helper that returns a bool, in the same way as `trusted()`. It takes the `X11Input` as a parameter because the existing test still needs that connection for its `isTerminal` check. The X connection is therefore opened just before the child starts instead of just after, which makes no difference to what is checked.

The run through `TextCaptureService` is shared in the same way. The helper returns no value when the capture does not start or does not finish within 10 s, and both tests then fail on `has_value()`. The existing assertions on the text, on `sourceApp` and on the clipboard stay where they are, with the `clipboardChanged` spy still created before the capture begins, so the check that the clipboard is never touched covers the same span.

The offsets are worth checking by hand. In "hello world" the space is at position 5 and "world" begins at 6. Start 0 with length 5 gives "hello", start 6 with length 5 gives "world", and start 3 with length 5 gives "lo wo", which has both ends inside a word. Start 5 with length 6 gives " world", including the leading space.

I use that last selection for the whole capture, because `CapturedText` documents its text as unchanged and not trimmed. If trimming crept in anywhere along the way, the result would be "world" and the comparison would fail. With the full text selected, as it is today, there is no space at either end, so such a mistake would go unnoticed.

I leave out a whole capture with nothing selected. From there the service falls back to the PRIMARY selection and possibly to a synthetic Ctrl+C, and those are different mechanisms from the accessibility bus this test is about. What the new test should pin down is narrower: the reader returns exactly the current selection of the focused field, returns nothing when that field has none, and the service passes a partial selection on untouched. I write the comparisons out one after another instead of looping over a table, so that a failure points at the line of the case that broke.

@@ -12,25 +12,55 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 
+#include <cstdio>
+#include <iostream>
+
 namespace {
 
-// main compares argv[1] with this; readsTheSelectionOfTheFocusedObjectOfTheAppInFront starts this
-// same test binary with it, so the child runs runAccessibleApp instead of the tests.
+// main compares argv[1] with this; startAccessibleApp starts this same test binary with it, so the
+// child runs runAccessibleApp instead of the tests.
 constexpr auto accessibleAppArgument = "--accessible-app";
 
-// The other application: one window with a line edit whose text is selected and focused.
+// The line the child writes once it has carried out a selection request.
+constexpr auto selectionAnswer = "selected";
+
+// The other application: one window with a line edit whose text is selected and focused, and a
+// second line edit whose text is selected but which never has the focus. Each request on standard
+// input is a start and a length, to be selected in the focused line edit; a length of 0 selects
+// nothing. The application quits when standard input closes.
 int runAccessibleApp(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // "hello world" is the text that readsTheSelectionOfTheFocusedObjectOfTheAppInFront expects to
-    // read back, and "Accessible Editor" is the name that NamedFrontDesktop gives there.
+    // "hello world" is the text that the tests expect to read back, whole or in part, and
+    // "Accessible Editor" is the name that NamedFrontDesktop gives in capture.
     SelectedTextWindow window(QStringLiteral("Accessible Editor"), QStringLiteral("hello world"));
+
+    // Lowered, it comes first among the window's children, so a search that stopped at the first
+    // selection instead of the focused object would find this one.
+    QLineEdit other(QStringLiteral("not in focus"), &window);
+    other.lower();
+    other.selectAll();
+    other.show();
+
+    QSocketNotifier requests(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, &window, [&window] {
+        int start = 0;
+        int length = 0;
+        if (!(std::cin >> start >> length)) {
+            QApplication::quit();
+            return;
+        }
+        window.edit()->setSelection(start, length);
+        std::cout << selectionAnswer << std::endl;
+    });
     return app.exec();
 }
 
@@ -54,8 +84,8 @@
     // Started once in initTestCase and stopped in cleanupTestCase, so every test after
     // initTestCase finds org.a11y.Bus registered.
     QProcess m_busLauncher;
-    // Started by readsTheSelectionOfTheFocusedObjectOfTheAppInFront and killed in cleanupTestCase,
-    // so the child outlives the test function that starts it.
+    // Started by startAccessibleApp and killed in cleanup, so each test function that needs the
+    // child gets a new one with the whole text selected.
     QProcess m_app;
 
     // Runs one refresh and waits up to 3 s for the checked signal, taking the first argument of
@@ -66,6 +96,45 @@
         QSignalSpy checked(&trust, &AccessibilityTrust::checked);
         trust.refresh();
         return checked.wait(3000) && checked.first().first().toBool();
+    }
+
+    // Starts the other application and waits up to 15 s for its window to become the active one,
+    // matched by process number.
+    bool startAccessibleApp(X11Input &x11)
+    {
+        if (!setAccessibilityEnabled(true))
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // This Qt variable turns the child's accessibility on even with no screen reader
+        // registered, so its widgets appear on the bus.
+        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        m_app.setProcessEnvironment(environment);
+        m_app.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(accessibleAppArgument)});
+        return m_app.waitForStarted()
+            && QTest::qWaitFor([&] { return x11.activeWindow() && x11.activeWindow()->pid == m_app.processId(); },
+                               15000);
+    }
+
+    // Changes the selection in the running application's focused line edit and waits up to 5 s for
+    // its answer, so a read that follows finds the new selection in place.
+    bool selectInApp(int start, int length)
+    {
+        m_app.write(QByteArray::number(start) + ' ' + QByteArray::number(length) + '\n');
+        return QTest::qWaitFor([this] { return m_app.canReadLine(); }, 5000)
+            && m_app.readLine().trimmed() == selectionAnswer;
+    }
+
+    // The whole capture, as the hot key runs it. Nothing when it does not start or does not end
+    // within 10 s.
+    std::optional<TextCaptureService::Result> capture()
+    {
+        NamedFrontDesktop desktop(QStringLiteral("Accessible Editor"));
+        TextCaptureService service(desktop);
+        std::optional<TextCaptureService::Result> result;
+        const bool started = service.captureSelectedText([&](const TextCaptureService::Result &r) { result = r; });
+        if (!started || !QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+            return std::nullopt;
+        return result;
     }
 
 private Q_SLOTS:
@@ -90,10 +159,15 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")), 10000);
     }
 
-    void cleanupTestCase()
+    // Runs after every test function; without a running child it does nothing.
+    void cleanup()
     {
         m_app.kill();
         m_app.waitForFinished();
+    }
+
+    void cleanupTestCase()
+    {
         m_busLauncher.terminate();
         m_busLauncher.waitForFinished();
     }
@@ -119,19 +193,9 @@
 
     void readsTheSelectionOfTheFocusedObjectOfTheAppInFront()
     {
-        QVERIFY(setAccessibilityEnabled(true));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This Qt variable turns the child's accessibility on even with no screen reader
-        // registered, so its widgets appear on the bus.
-        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        m_app.setProcessEnvironment(environment);
-        m_app.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(accessibleAppArgument)});
-        QVERIFY(m_app.waitForStarted());
         std::unique_ptr<X11Input> x11 = X11Input::connect();
         QVERIFY(x11);
-        // Waits up to 15 s for the child's window to become the active one, matched by process
-        // number.
-        QTRY_VERIFY_WITH_TIMEOUT(x11->activeWindow() && x11->activeWindow()->pid == m_app.processId(), 15000);
+        QVERIFY(startAccessibleApp(*x11));
         QVERIFY(!X11Input::isTerminal(*x11->activeWindow()));
 
         // The QTRY form waits for the child to register on the bus. The read that follows repeats
@@ -156,16 +220,43 @@
         // Counts every clipboard change during the capture, so zero shows the text came over the
         // bus without any copy.
         QSignalSpy clipboardChanged(QGuiApplication::clipboard(), &QClipboard::changed);
-        NamedFrontDesktop desktop(QStringLiteral("Accessible Editor"));
-        TextCaptureService service(desktop);
-        std::optional<TextCaptureService::Result> result;
-        QVERIFY(service.captureSelectedText([&](const TextCaptureService::Result &r) { result = r; }));
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        const std::optional<TextCaptureService::Result> result = capture();
+        QVERIFY(result.has_value());
         QVERIFY(std::holds_alternative<CapturedText>(*result));
         QCOMPARE(std::get<CapturedText>(*result).text, QStringLiteral("hello world"));
         QCOMPARE(std::get<CapturedText>(*result).sourceApp, QStringLiteral("Accessible Editor"));
         QCOMPARE(clipboardChanged.count(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    }
+
+    // Parts of "hello world" tell the selection from the field's whole text, and the second line
+    // edit's selection is there to be passed over all the while.
+    void readsExactlyWhatIsSelectedAsTheSelectionChanges()
+    {
+        std::unique_ptr<X11Input> x11 = X11Input::connect();
+        QVERIFY(x11);
+        QVERIFY(startAccessibleApp(*x11));
+        const qint64 pid = m_app.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(AtSpiSelection::readFocusedSelection(pid),
+                                  std::optional<QString>(QStringLiteral("hello world")), 15000);
+
+        QVERIFY(selectInApp(0, 5));
+        QCOMPARE(AtSpiSelection::readFocusedSelection(pid), std::optional<QString>(QStringLiteral("hello")));
+        QVERIFY(selectInApp(6, 5));
+        QCOMPARE(AtSpiSelection::readFocusedSelection(pid), std::optional<QString>(QStringLiteral("world")));
+        // Nothing selected in the focused field: neither its text nor the other field's selection.
+        QVERIFY(selectInApp(0, 0));
+        QCOMPARE(AtSpiSelection::readFocusedSelection(pid), std::nullopt);
+        // The application can still be read after that.
+        QVERIFY(selectInApp(3, 5));
+        QCOMPARE(AtSpiSelection::readFocusedSelection(pid), std::optional<QString>(QStringLiteral("lo wo")));
+
+        // The whole capture hands a part on as it is, with its leading space.
+        QVERIFY(selectInApp(5, 6));
+        const std::optional<TextCaptureService::Result> result = capture();
+        QVERIFY(result.has_value());
+        QVERIFY(std::holds_alternative<CapturedText>(*result));
+        QCOMPARE(std::get<CapturedText>(*result).text, QStringLiteral(" world"));
     }
 };
 
